Several settings store tests first build a huge or malformed settings file, but most of the writes that build it are unchecked. When the disk is full or a size limit applies, the file comes out short, and the test then judges the store on input nobody intended. The failure blames the store, or nothing fails. In the tests for a huge value, for an over-long line and for files not read whole, please stop as soon as the file cannot be completely built. The message should say what could not be written, where, and why.

Three tests build their input in steps through `QFile`: the one with the 300 MB value, the one with the 20 MiB line, and the table of files that are not read whole. In all of them `f.resize` and `f.seek` are asserted, but the result of `f.write` is dropped. The setup is therefore only half checked, and the unchecked half is the part that puts the actual settings text into the file.

Checking the value that `write` returns would not be enough. These files are opened without `QIODevice::Unbuffered`, so a small write goes into the buffer of `QFile` and reports its full length before the system has seen a byte. If the data cannot be stored, the error appears at a later flush. For the last write in a block, that flush happens when the `QFile` is destroyed, where nobody looks at the result. A useful check has to write and then flush, and treat either failure as a failure of the setup.

There is a second gap in how a failed setup ends. `writeWithLongLine` and the `Fill` functions are lambdas, and a fatal gtest assertion returns only from the function it stands in. If `resize` fails inside `writeWithLongLine`, the lambda returns and the test carries on with a truncated file. The failure is recorded, but misleading ones follow it, and in the table the store still runs against a case that was never finished.

Take `writeWithLongLine("FavoriteDirs")` when the file system refuses the extension. The text before the zero run is 37 bytes long, and `MainWidth=777` is never written. Today the lambda reports that `f.resize(...)` was false, with no reason, and then the test opens a store and expects 777 from `ReadInteger("MainWidth", 800)`. It gets 800, which looks like a store that loses values after a long line. With the new checks the message says that extending the named file to 20971557 bytes failed, adds the error text from `QFile`, and the test ends there.

The silent case is the 16 bytes of `"\nMainHeight=500\n"` after the 300 MB mark. Today `write` returns 16 from the buffer, and a failed flush at the end of the block goes unnoticed. The child then measures a file with nothing after the huge value, and probably still passes, because the checks there concern the value before it and the huge value itself. With a flush behind the write, the same condition stops the test with a message that 16 bytes could not be written, and why.

I want two small helpers next to the other file helpers of these tests. `WriteAll` writes the bytes and flushes them, and `ExtendTo` resizes the file to a given size and moves to its new end. Both return `testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and the failure is reported at the line of the step that failed. Asserting inside a void helper would report the helper's line instead, and would bring back the problem of returning from only one level.

`ExtendTo` takes the final size and not a number of bytes to add, because the tests use both forms: the 300 MB mark and `kSettingsMaxFileBytes + 1` are absolute sizes, while the other two runs start from `f.size()`. A caller that wants a relative run adds it to `f.size()`, which is accurate because the preceding text has been flushed. The case that is larger than is read gains a seek to the end, which has no effect on its contents, since it writes nothing afterwards.

For the lambdas I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the call into one that ends the test itself. The alternative is to have each lambda return a result and test it, which would change the signature of `Fill` and make every table entry longer. In the table, a failed setup then also ends the cases after it. I accept that, because the failed `open` just before `c.Fill(f)` already behaves in the same way, and a disk that is full for one case is unlikely to serve the next.

The bytes that each test puts into its file must stay exactly as they are, since the expectations depend on the sizes around the limits. The zero runs must remain sparse, so I keep using `resize` and do not write zeros. The extra flushes all happen while the file is still being built, before any `FileVersionOf` is taken and before the next store opens the file, so the comparisons of versions are not affected.

No expectation about the store changes, and on a machine where the files can be built the tests judge the same things as before. I do not plan a test for the helpers themselves: provoking a full disk needs a mount or a process limit, which is too much machinery for two short functions. What matters is that a setup failure now names the file, the size and the reason, and that no store is judged after it.

@@ -89,6 +89,28 @@
     return dir.Path("Orrendale/Tavenor 3.ini");
 }
 
+// Writes all of `bytes` at the file's position. Flushes them too, as a buffered write reports
+// success before the system has taken the bytes. A failure tells the file and the reason.
+testing::AssertionResult WriteAll(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "writing " << bytes.size() << " bytes to " << f.fileName().toStdString()
+               << " failed: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the file `size` bytes long with a sparse run of zero bytes and moves to its new end. A
+// failure tells the file and the reason.
+testing::AssertionResult ExtendTo(QFile& f, qint64 size) {
+    if (!f.resize(size) || !f.seek(size)) {
+        return testing::AssertionFailure()
+               << "extending " << f.fileName().toStdString() << " to " << size
+               << " bytes failed: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Uses lstat, so a link to a device is judged as a link, and only a device node at the name itself
 // counts.
 bool IsCharDevice(const QString& path) {
@@ -183,12 +205,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Only MainWidth comes before the huge value; LastDir's value then runs to the 300 MB
         // mark.
-        f.write("[General]\nMainWidth=700\nLastDir=");
-        // 300 MB of value, without the disk space: a sparse run of zero bytes.
-        ASSERT_TRUE(f.resize(300'000'000));
-        // Seeks to the new end, so MainHeight's line lands after the zero run.
-        ASSERT_TRUE(f.seek(300'000'000));
-        f.write("\nMainHeight=500\n");
+        ASSERT_TRUE(WriteAll(f, "[General]\nMainWidth=700\nLastDir="));
+        // 300 MB of value, without the disk space: a sparse run of zero bytes. MainHeight's line
+        // lands after it.
+        ASSERT_TRUE(ExtendTo(f, 300'000'000));
+        ASSERT_TRUE(WriteAll(f, "\nMainHeight=500\n"));
     }
     // Runs in a child, so PeakBytes measures only this store reading the file.
     const TChildCost cost = RunInChild([] {
@@ -307,13 +328,12 @@
         // Truncates and writes LastDir, then the given key with a 20 MiB zero run as its value,
         // then MainWidth after it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[General]\nLastDir=/pics\n" + key + "=");
-        ASSERT_TRUE(f.resize(f.size() + (20 << 20)));
-        ASSERT_TRUE(f.seek(f.size()));
-        f.write("\nMainWidth=777\n");
+        ASSERT_TRUE(WriteAll(f, "[General]\nLastDir=/pics\n" + key + "="));
+        ASSERT_TRUE(ExtendTo(f, f.size() + (20 << 20)));
+        ASSERT_TRUE(WriteAll(f, "\nMainWidth=777\n"));
     };
     // A value of ours: read as missing, and replaced by what this run writes.
-    writeWithLongLine("FavoriteDirs");
+    ASSERT_NO_FATAL_FAILURE(writeWithLongLine("FavoriteDirs"));
     {
         TSettingsStore s;
         EXPECT_EQ(s.ReadInteger("MainWidth", 800), 777);
@@ -334,7 +354,7 @@
     // The rewritten file is small, so the 20 MiB line did not survive.
     EXPECT_LT(QFileInfo(file).size(), 1000);
     // A value this run does not write would be lost: the file stays as it is.
-    writeWithLongLine("Other");
+    ASSERT_NO_FATAL_FAILURE(writeWithLongLine("Other"));
     // Records the file's version, so the check at the end proves the file was not touched.
     const TFileVersion before = FileVersionOf(file);
     {
@@ -359,32 +379,31 @@
         bool ValuesRead;
     } cases[] = {
         {"a line that is no setting",
-         [](QFile& f) { f.write("MainWidth=777\nthis is no setting\n"); }, false},
-        {"a section header without its end", [](QFile& f) { f.write("MainWidth=777\n[Tav\n"); },
-         false},
+         [](QFile& f) { ASSERT_TRUE(WriteAll(f, "MainWidth=777\nthis is no setting\n")); }, false},
+        {"a section header without its end",
+         [](QFile& f) { ASSERT_TRUE(WriteAll(f, "MainWidth=777\n[Tav\n")); }, false},
         {"more lines than are held",
          [&](QFile& f) {
-             f.write("MainWidth=777\n");
+             ASSERT_TRUE(WriteAll(f, "MainWidth=777\n"));
              for (int i = 0; i < 17; ++i) {
-                 f.write("K" + QByteArray::number(i) + "=" + held + "\n");
+                 ASSERT_TRUE(WriteAll(f, "K" + QByteArray::number(i) + "=" + held + "\n"));
              }
          },
          false},
         {"larger than is read",
          [](QFile& f) {
-             f.write("MainWidth=777\n");
+             ASSERT_TRUE(WriteAll(f, "MainWidth=777\n"));
              // One byte over kSettingsMaxFileBytes, made up of zeros after MainWidth.
-             ASSERT_TRUE(f.resize(kSettingsMaxFileBytes + 1));
+             ASSERT_TRUE(ExtendTo(f, kSettingsMaxFileBytes + 1));
          },
          false},
         {"an over-long line whose key cannot be told",
          [](QFile& f) {
-             f.write("MainWidth=777\n");
+             ASSERT_TRUE(WriteAll(f, "MainWidth=777\n"));
              // A zero run one byte past kSettingsMaxLineBytes, so the line shows no key before the
              // limit; MainHeight follows after it.
-             ASSERT_TRUE(f.resize(f.size() + kSettingsMaxLineBytes + 1));
-             ASSERT_TRUE(f.seek(f.size()));
-             f.write("\nMainHeight=500\n");
+             ASSERT_TRUE(ExtendTo(f, f.size() + kSettingsMaxLineBytes + 1));
+             ASSERT_TRUE(WriteAll(f, "\nMainHeight=500\n"));
          },
          true},
     };
@@ -396,7 +415,9 @@
         {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            c.Fill(f);
+            // A fatal failure in Fill leaves only Fill; the store must not be judged on half a
+            // file.
+            ASSERT_NO_FATAL_FAILURE(c.Fill(f));
         }
         const TFileVersion before = FileVersionOf(file);
         {
